In the hints window a player can only move forward. Once a further hint has been shown, the gentler ones before it cannot be read again, not even by reopening the window. Let Backspace step back through the current step's hints, without forgetting how many have been seen.

`read_hints` uses `hints_seen[k]` for two things: the record of how many hints of step `k` the player has seen, and the position of the hint on the screen. Each pass of the loop shows hint `hints_seen[k] - 1`, and that count only grows, so the window always stands at the newest hint. This is a real loss because the hints of a step build on each other: a player who returns later gets the last one read, without the explanation that led up to it.

Lowering `hints_seen[k]` on Backspace would be the shortest way, but it would make the record false. The count is kept in saves, and the window is meant to reopen at the last hint seen. I therefore give the window its own index `i`, which starts at `hints_seen[k] - 1`, and raise the count only when `i` reaches a hint that is new to the player. Key 8 fits the plain `getch` codes already compared there, and it does not disturb Enter or F3.

Take a step with four hints, of which three are seen. The window opens at index 2. At present Backspace gives 8, which is neither 13 nor 256 + 61, so the window closes. With the index, Backspace shows index 1 and the count stays 3. Enter then shows index 2 with the count still 3, and a second Enter shows index 3 and raises the count to 4. At index 0 Backspace shows the same hint again instead of closing, just as Enter does at the last hint, so one press too many does no harm.

A test should pin down both ends, the unchanged count after going back, and that closing on an earlier hint still reopens at the last one seen. The comments need to mention the new key, and the number of hints that remain now has to be understood as counted from the hint shown. I leave the wording inside the window alone, because a new message would probably need an entry in the translation catalogues as well; the key can be announced there separately.

@@ -20,9 +20,10 @@
  * clue, otherwise that the step's last hint tells it.
  *
  * The window shows one hint of the current step: at first the gentlest,
- * then one more at each Enter or F3; `hints_seen` keeps how many of each step
- * the player has seen, so the window opens again at the last one. It says
- * how many hints remain, and any other key closes it. Reading hints changes
+ * then one more at each Enter or F3; Backspace goes back to the one before.
+ * `hints_seen` keeps how many of each step the player has seen, so the window
+ * opens again at the last one. It says how many hints remain after the one
+ * shown, and any other key closes it. Reading hints changes
  * nothing of the story: no counter, no message, no draw of the random
  * source, no pause and no tone; the screen, the console's window, colour,
  * cursor and cursor shape are as before when it closes, and the hints read
@@ -579,18 +580,22 @@
     return 0;
 }
 
-// Reads the window's keys: Enter and F3 show one more hint of step k while
-// there is one; any other key closes. The hints seen are noted in hints_seen.
+// Reads the window's keys: Enter and F3 show the next hint of step k while
+// there is one, Backspace (8) the one before; any other key closes. The hints
+// seen are noted in hints_seen, which going back leaves as it is.
 int read_hints(int k) {
     const int n = hint_count(k);
     if (hints_seen[k] < 1) hints_seen[k] = 1;
     if (hints_seen[k] > n) hints_seen[k] = static_cast<unsigned char>(n);
+    int i = hints_seen[k] - 1;  // the hint shown
     for (;;) {
-        show_hint(k, hints_seen[k] - 1);
+        show_hint(k, i);
         int c = getch();
         if (c == 0) c = 256 + getch();  // an extended key, F3 among them
-        if (c != 13 && c != 256 + 61) return 0;
-        if (hints_seen[k] < n) hints_seen[k] += 1;
+        if (c != 8 && c != 13 && c != 256 + 61) return 0;
+        if (c == 8 && i > 0) --i;
+        if (c != 8 && i < n - 1) ++i;
+        if (hints_seen[k] <= i) hints_seen[k] = static_cast<unsigned char>(i + 1);
     }
 }
 
